The item list tests compare a whole list only by the order of its object numbers. A list operation that mixed up the counts of two nodes, or changed a neighbour's pieces, could therefore pass. The tests should also compare what each node holds, both count and new count, after taking pieces, sorting and merging. Two situations need cases of their own: a node emptied at the head, in the middle or at the end of a longer list, and two lists holding the same objects while only one is changed. Every existing check stays.

The fixture reads a list through `objects()`, which walks from `owner.next` and pushes only `n->object` into a vector of ints. That answers one question, namely which objects are in the fixture's own list and in what order. It says nothing about `count` or `new_count`, and it cannot be pointed at another list, because the walk is fixed to `owner`.

This matters because the functions under test mostly change pieces, not just order. `del_item` takes pieces and may move the node to the head, `sort_item_list` reorders nodes that carry pieces, and `merge_new_items` moves one count into the other. A comparison of object numbers sees the order in each case and misses whether the pieces stayed with their object.

The test for moving a node to the front shows this well. After one herb and one sword are taken, with the move switched off before the sword, `objects()` gives herb, armour, sword. It would give the same three numbers if the sword's piece had been taken from the armour instead. Read with counts, the list must be herb with 4, armour with 5 and sword with 4, all with a new count of 0, so a piece taken from the wrong node becomes visible.

Sorting is similar. The test adds the herb twice, and its comment says that the second one is merged into the first node, so the sorted list holds herb with 2 pieces, then sword and armour with 1 each. Today the check after the sort sees only herb, sword, armour. If the sort exchanged object numbers but left the counts in place, the 2 would end up on another object and that check would still hold. Comparing the triples (herb, 2, 0), (sword, 1, 0) and (armour, 1, 0) closes that gap.

I want a second reader beside `objects()` that returns one entry per node with the object, the count and the new count, and that takes the list as a parameter. I do not want to widen `objects()` itself, because its existing comparisons are right where only the order matters. Changing its result would mean rewriting checks that have nothing wrong with them. The parameter is needed because one of the new cases compares two lists.

For the entry type I choose `std::tuple<int, int, int>` over a small struct. A tuple already compares with `==`, and the test framework prints it element by element, so a failure shows which number is off. A struct would need its own comparison and a printer to be as useful. The price is that the positions have no names, so a comment above the alias says what the three numbers are. The file should then include `<tuple>` itself and not rely on another header to bring it in.

Emptying a node among neighbours deserves its own test. The header promises that `del_item` frees a node left empty, and in a singly linked list that means relinking the node before it. The head, the middle and the end are the positions where such code usually goes wrong. I build armour with (3, 0), sword with (0, 2) and herb with (1, 4) from the head, then take 50 pieces of one object, which is more than any of these nodes holds. For the sword, the rest must be exactly (armour, 3, 0) and (herb, 1, 4), in that order.

Running that case in a loop over the expected list covers all three positions with one body. Each round refills the list, asserts the starting state, removes the taken entry from a copy of the expectation and compares. The starting assertion matters, because without it a list filled wrongly would show up as a puzzling failure of the removal. The list is freed at the end of every round, so the next one starts empty. The nodes deliberately hold different mixes of counted and new pieces, so that a swap between two of them cannot go unnoticed.

The other new test is about separation. One set of operations serves the bag, the art lists and the temporary lists of menus and the shop, each through an owner block, and the same object can sit in several of them at once. The test fills a local list with (herb, 0, 7) and (sword, 4, 0) and then works only on the fixture's list. After adding, after taking and sorting, after merging and after freeing, the local list must still hold exactly those two entries.

That test also follows both counts through a chain of operations on the fixture's list. It starts as (sword, 0, 2) and (herb, 5, 3). Taking one sword has to come out of the new count, since the count is 0, and sorting puts the herb first, which gives (herb, 5, 3) and (sword, 0, 1). Merging then gives (herb, 8, 0) and (sword, 1, 0). No sum comes near the cap of 99, so the cap plays no part here.

In the merging test I add a comparison of the whole list after the existing checks. The herb ends at the cap with 99 and 0, and the sword at 3 and 0, with the sword at the head because it was added last. The present lines never look at the sword's new count after the merge, so a merge that copied the 3 pieces without clearing them would pass today and fail with the new comparison. This also expects merging to leave the order alone; the header mentions only the counts moving, so that is a fair expectation.

Nothing outside the tests has to change. The expected values rest on what the header says of each function: new nodes are pushed at the head, modes 1 and 2 fill the new count and the count, and taking uses the count first. The local list in the separation test has no destructor to clean it up, so the test frees it at its end. The existing order checks stay beside the new ones, which overlap with them slightly but keep the order readable on its own.

@@ -1,5 +1,7 @@
 // Item lists, the party's item helpers and the magic study list.
 #include "data/item_list.h"
+
+#include <tuple>
 
 #include "battle/fame/fame.h"
 #include "core/mem_mgr.h"
@@ -48,6 +50,14 @@
   std::vector<int> objects() const {
     std::vector<int> out;
     for (ItemNode* n = owner.next; n; n = n->next) out.push_back(n->object);
+    return out;
+  }
+  // One node: its object, its count and its new count.
+  using Pieces = std::tuple<int, int, int>;
+  // What a list holds, from the head; any list, not only the fixture's.
+  static std::vector<Pieces> pieces(const ItemNode& list) {
+    std::vector<Pieces> out;
+    for (const ItemNode* n = list.next; n; n = n->next) out.emplace_back(n->object, n->count, n->new_count);
     return out;
   }
   ItemNode owner{};
@@ -136,7 +146,27 @@
   EXPECT_EQ(objects(), (std::vector<int>{herb, armour, sword}));
   set_item_move_front(0);
   del_item(&owner, sword, 1);
+  EXPECT_EQ(pieces(owner), (std::vector<Pieces>{{herb, 4, 0}, {armour, 5, 0}, {sword, 4, 0}}));
   EXPECT_EQ(objects(), (std::vector<int>{herb, armour, sword}));
+}
+
+// A node emptied at the head, in the middle or at the end goes alone: the others keep their
+// order and both their counts.
+TEST_F(ItemLists, AnEmptiedNodeLeavesItsNeighboursAsTheyWere) {
+  const std::vector<Pieces> all{{armour, 3, 0}, {sword, 0, 2}, {herb, 1, 4}};
+  for (const Pieces& taken : all) {
+    const auto object = static_cast<std::uint16_t>(std::get<0>(taken));
+    add_item(&owner, herb, 1, 2);
+    add_item(&owner, herb, 4, 1);
+    add_item(&owner, sword, 2, 1);
+    add_item(&owner, armour, 3, 2);
+    ASSERT_EQ(pieces(owner), all) << object;
+    std::vector<Pieces> rest = all;
+    std::erase(rest, taken);
+    EXPECT_EQ(del_item(&owner, object, 50), 1) << object;
+    EXPECT_EQ(pieces(owner), rest) << object;
+    free_item_list(&owner);
+  }
 }
 
 TEST_F(ItemLists, CountingByTabKindAndFlags) {
@@ -197,6 +227,8 @@
   for (ItemNode* n = owner.next; n; n = n->next) n->mark = 0x7777;
   sort_item_list(&owner);
   EXPECT_EQ(objects(), (std::vector<int>{herb, sword, armour}));
+  // The pieces went with their objects.
+  EXPECT_EQ(pieces(owner), (std::vector<Pieces>{{herb, 2, 0}, {sword, 1, 0}, {armour, 1, 0}}));
   for (ItemNode* n = owner.next; n; n = n->next)
     EXPECT_EQ(n->mark, n->object == armour ? 0x7777 : 0) << n->object;  // the last node never moved
   // A last node that moves was compared too: its mark goes as well.
@@ -240,6 +272,37 @@
   EXPECT_EQ(n->count, 99);
   EXPECT_EQ(n->new_count, 0);
   EXPECT_EQ(find_item(&owner, sword)->count, 3);
+  EXPECT_EQ(pieces(owner), (std::vector<Pieces>{{sword, 3, 0}, {herb, 99, 0}}));
+}
+
+// The bag, the art lists and the lists of menus can hold the same objects at the same time: what
+// is done to one list does not show in another.
+TEST_F(ItemLists, EachListHoldsItsOwnPieces) {
+  ItemNode other{};
+  add_item(&other, sword, 4, 2);
+  add_item(&other, herb, 7, 1);
+  const std::vector<Pieces> kept{{herb, 0, 7}, {sword, 4, 0}};
+  EXPECT_EQ(pieces(other), kept);
+
+  add_item(&owner, herb, 5, 2);
+  add_item(&owner, sword, 2, 1);
+  add_item(&owner, herb, 3, 1);
+  EXPECT_EQ(pieces(owner), (std::vector<Pieces>{{sword, 0, 2}, {herb, 5, 3}}));
+  EXPECT_EQ(pieces(other), kept);
+
+  EXPECT_EQ(del_item(&owner, sword, 1), 1);  // no count: the piece is a new one
+  sort_item_list(&owner);
+  EXPECT_EQ(pieces(owner), (std::vector<Pieces>{{herb, 5, 3}, {sword, 0, 1}}));
+  EXPECT_EQ(pieces(other), kept);
+
+  merge_new_items(&owner);
+  EXPECT_EQ(pieces(owner), (std::vector<Pieces>{{herb, 8, 0}, {sword, 1, 0}}));
+  EXPECT_EQ(pieces(other), kept);
+
+  free_item_list(&owner);
+  EXPECT_TRUE(pieces(owner).empty());
+  EXPECT_EQ(pieces(other), kept);
+  free_item_list(&other);
 }
 
 TEST_F(ItemLists, TheEmptyEntry) {
